When a save finds that the copy it wrote is not what it should be, the error says just "reads back wrong". It does not say whether the length or the content differs, or where. Please have the message give both sizes when the length is off. For wrong content it should give the position of the first wrong byte, what that byte holds, what was expected, and which part of the launcher it is in. If the template or the copy turns out shorter than expected during a save's reads, say that the file shrank instead of quoting an unrelated system error. Keep the words "reads back wrong" where they appear today.

The check of a written copy has two ways to find it wrong, and both produce the same text. If `length` differs from `m_size`, it returns the quoted temporary name and ": reads back wrong". If a piece compares unequal to what was expected, it returns exactly the same string. The temporary file is probably removed once the save fails, so this one line is all that the person who ran it has left to work with.

The code already knows much more at both points. In the first case it holds the two sizes. In the second it holds the expected and the written piece in memory, the offset of that piece, and the list of changes that were laid over the template. So the missing detail costs no further reading of either file; it only has to be put into the message.

The reads beside these comparisons have a related weakness. They treat any count other than the requested one as a failure and pass it to `failure`, which adds the text of errno. But `readAt` sets errno only when it returns -1. It goes on after short reads by itself, so a smaller count means that the file ended early, and errno then holds whatever some earlier call left there. The message can therefore blame an unrelated cause, or even say that there was no error. This applies to the page read in `changes` and to both reads in `check`.

I put that distinction into one local helper, `readWhole`, which returns an empty string or the error, as the other steps here do. A negative count still gives the "cannot read" text with errno. A short count gives "shrank while it was read". That wording fits both files: the copy's length has just been compared with `m_size`, and the template was that long when it was opened. I could set errno by hand before calling `failure` instead, but no errno value says this plainly.

For a wrong length, take a template with an `m_size` of 50000 and a copy of 49152 bytes. At present the message ends at "reads back wrong". With the new lines it goes on with ": it has 49152 bytes, expected 50000". A copy that was cut short and one that is too long can then be told apart at once.

For wrong content, suppose `m_area` is 8192 and the first byte of the area comes back as zero although the text begins with an opening brace. Today that again gives the bare "reads back wrong". The new text continues with " at byte 8192, in the description area: holds 0x00, expected 0x7b". The two values are worth giving because a zero points to data that never arrived, while some other value points to stale or misplaced data. `hexByte` converts through `unsigned char`, so a byte above 0x7f does not become a negative index.

The part of the file matters because the bytes come from different steps. The area and the page hashes are written over the copy, while everything else comes from the template. The lambda `partOf` tests the area first, using `m_area` and `ZarvoData::AreaSize`, and then looks through the changes. Any change outside the area is a page hash, since `changes` appends nothing else after the area. A byte in neither is described as copied from the template, whose path is named. The lambda stays inside `check` because `Change` is a private type and a free function could not name it; a new member would need the class declaration to change as well.

I keep the existing `compare` as the test and search for the position only after it has failed. The good path then costs what it does now, and the search is bound to stop, because the first `size` bytes are known to differ somewhere. The position reported is `offset` plus the index within the piece, so it counts from the start of the file even when the difference lies beyond the first 1048576 bytes. Only the first wrong byte is reported. A count of all of them would mean reading on through a file that is already rejected.

Callers receive these results as one line of text, where empty means success, and that contract stays. The old words "reads back wrong" remain directly after the quoted name, with the detail following them, so anything that searches for that phrase still finds it. Something that compares the whole line would notice the difference, and so would something that expects "cannot read" for a file that ended early. The first of those is the purpose of the change, and the second text was misleading.

A test needs a way to damage the copy between the write and the check, probably by standing in for the platform's file functions. It should pin down a length mismatch with both numbers, a wrong byte in the area, one in a page hash of a signed file, and one in copied bytes past the first piece. It should also make a read come back short with errno set to something unrelated beforehand, and expect the shrinking message without that errno's text.

@@ -17,6 +17,23 @@
 using ZarvoImageFile::readAt;
 
 constexpr std::size_t PieceSize = std::size_t{1} << 20;
+
+// Reads all `size` bytes at `offset` of the open file named `path`: "" or
+// what failed. A file that ends before them sets no errno to report.
+std::string readWhole(int fd, const std::string& path, char* data, std::size_t size,
+                      std::uint64_t offset) {
+    const long long n = readAt(fd, data, size, offset);
+    if (n < 0) return failure("cannot read", path);
+    if (n != static_cast<long long>(size)) return quoted(path) + ": shrank while it was read";
+    return "";
+}
+
+// A byte's value as a message gives it, such as 0x7b.
+std::string hexByte(char c) {
+    static const char Digits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("0x") + Digits[value >> 4] + Digits[value & 15];
+}
 
 const std::string& areaStart() {
     static const std::string Start = ZarvoData::TextStart;
@@ -390,9 +407,8 @@
         const std::uint64_t start = page * size;
         std::string bytes(static_cast<std::size_t>(std::min(size, m_hashes.codeLimit - start)),
                           '\0');
-        if (readAt(m_fd, &bytes[0], bytes.size(), start) != static_cast<long long>(bytes.size())) {
-            return failure("cannot read", m_path);
-        }
+        const std::string error = readWhole(m_fd, m_path, &bytes[0], bytes.size(), start);
+        if (!error.empty()) return error;
         for (std::uint64_t at = std::max(start, m_area);
              at < std::min(start + bytes.size(), m_area + ZarvoData::AreaSize); ++at) {
             bytes[at - start] = m_areaBytes[at - m_area];
@@ -424,18 +440,26 @@
                               const std::vector<Change>& changes) const {
     const long long length = ZarvoImageFile::sizeOf(fd);
     if (length < 0) return failure("cannot read", temporary);
-    if (static_cast<std::uint64_t>(length) != m_size)
-        return quoted(temporary) + ": reads back wrong";
+    if (static_cast<std::uint64_t>(length) != m_size) {
+        return quoted(temporary) + ": reads back wrong: it has " + std::to_string(length) +
+               " bytes, expected " + std::to_string(m_size);
+    }
+    // Where a wrong byte is: in what was written over the template's bytes,
+    // which is the area and any page hashes, or in what was copied from it.
+    const auto partOf = [&](std::uint64_t at) -> std::string {
+        if (at >= m_area && at < m_area + ZarvoData::AreaSize) return "in the description area";
+        for (const Change& change : changes) {
+            if (at >= change.at && at < change.at + change.bytes.size()) return "in a page hash";
+        }
+        return "in the bytes copied from " + quoted(m_path);
+    };
     std::string expected(PieceSize, '\0'), written(PieceSize, '\0');
     for (std::uint64_t offset = 0; offset < m_size;) {
         const std::size_t size =
             static_cast<std::size_t>(std::min<std::uint64_t>(PieceSize, m_size - offset));
-        if (readAt(m_fd, &expected[0], size, offset) != static_cast<long long>(size)) {
-            return failure("cannot read", m_path);
-        }
-        if (readAt(fd, &written[0], size, offset) != static_cast<long long>(size)) {
-            return failure("cannot read", temporary);
-        }
+        std::string error = readWhole(m_fd, m_path, &expected[0], size, offset);
+        if (error.empty()) error = readWhole(fd, temporary, &written[0], size, offset);
+        if (!error.empty()) return error;
         // The part of each change that falls in this piece.
         for (const Change& change : changes) {
             const std::uint64_t first = std::max(offset, change.at);
@@ -443,8 +467,13 @@
             for (std::uint64_t at = first; at < last; ++at)
                 expected[at - offset] = change.bytes[at - change.at];
         }
-        if (expected.compare(0, size, written, 0, size) != 0)
-            return quoted(temporary) + ": reads back wrong";
+        if (expected.compare(0, size, written, 0, size) != 0) {
+            std::size_t wrong = 0;  // the first byte that differs; there is one
+            while (expected[wrong] == written[wrong]) ++wrong;
+            return quoted(temporary) + ": reads back wrong at byte " +
+                   std::to_string(offset + wrong) + ", " + partOf(offset + wrong) + ": holds " +
+                   hexByte(written[wrong]) + ", expected " + hexByte(expected[wrong]);
+        }
         offset += size;
     }
     return "";
